The withdrawal records in WithdrawalsThatNoTradeWindowIssuesAreIgnored leave the good and the colony at zero, so each one is wrong in more than the way its case names. Each record should be wrong only as named, and the test should show that an undamaged withdrawal is accepted.

The loop builds each record with only the command kind and the player set, then writes the index, the new price and the new quantity. Every other byte stays 0. A real withdrawal also carries the offer's good at byte 8, the colony id at byte 20, the value 1 at byte 24 and the turn of issue at byte 28. The offer in this test is a sale of kGoods from kHome, so a record with zeros in those fields does not describe it. If OnTrade compares the colony or the good with the stored offer, it can refuse every case for that reason, and the index, player, quantity and price checks are never proven.

Take the case named "a new quantity", which has player 0, index 1, quantity 5 and price 0. At present its record also has good 0 and colony 0, so an unchanged target and a stock of 90 do not tell me which field caused the refusal. With the good and the colony filled in, the 5 at byte 16 is the only difference from a valid withdrawal, and the same two expectations then pin down that check. The case "another seat's offer" likewise differs only in the player byte.

I could write the missing fields by hand with PutLe32, but that repeats the record layout in the test and could again leave a field out. IssueTrade already builds the complete record, including the turn of issue. I therefore let it queue one withdrawal, copy the bytes from the start of the command buffer and clear the queue before anything plays it. The queue is empty beforehand, so its used size must equal kTradeSize, and asserting this guards the copy. Queuing runs the handler in phase 1, but a withdrawal takes effect only in phase 2, so the offer stays stored.

A set of refusals also needs a counterexample, because a handler that ignored every record would pass the loop. After the loop, I play the undamaged copy in kPhaseTurnUpdate. It must free slot 1 and return the 10 reserved goods, which takes the stock from 90 to 100. It has to come last because it removes the offer that the cases rely on. The existing cases and their expectations stay as they are.

@@ -423,6 +423,15 @@
   Offer(kOfferSale, kGoods, 10, 7, kOfferStanding);
   RunCommands(kPhaseTurnUpdate);
   ClearCommandQueue();
+  // The withdrawal that a trade window issues for this offer, copied from the queue unplayed.
+  IssueTrade(kPhaseTurnUpdate, nullptr, 0, 0, kHome, 0, kGoods, 1);
+  ASSERT_EQ(GetCommandQueueUsed(), kTradeSize);
+  uint8_t* queue = nullptr;
+  int32_t* used = nullptr;
+  GetCommandBuffer(&queue, &used);
+  uint8_t valid[kTradeSize];
+  std::memcpy(valid, queue, kTradeSize);
+  ClearCommandQueue();
   struct Case {
     const char* name;
     int32_t player;
@@ -434,9 +443,11 @@
                         {"a free slot", 0, 2, 0, 0},      {"another seat's offer", 1, 1, 0, 0},
                         {"a new quantity", 0, 1, 5, 0},   {"a new price", 0, 1, 0, 1}};
   for (const Case& c : cases) {
-    // The index goes at byte 4, the new price at byte 12 and the new quantity at byte 16. A
-    // withdrawal must carry 0 in both of the last two.
-    uint8_t record[kTradeSize] = {kCmdTrade, uint8_t(c.player)};
+    // The player goes at byte 1, the index at byte 4, the new price at byte 12 and the new
+    // quantity at byte 16. A withdrawal must carry 0 in both of the last two.
+    uint8_t record[kTradeSize];
+    std::memcpy(record, valid, kTradeSize);
+    record[1] = uint8_t(c.player);
     PutLe32(record + 4, uint32_t(c.index));
     PutLe32(record + 12, uint32_t(c.newPrice));
     PutLe32(record + 16, uint32_t(c.newQuantity));
@@ -445,6 +456,10 @@
     EXPECT_EQ(OfferField(1, kOfferTargetOffset), 0) << c.name;
     EXPECT_EQ(Stock(kHome, kGoods), 90) << c.name;
   }
+  // The undamaged record is accepted, so each refusal above comes from the field of its case.
+  OnTrade(kPhaseTurnUpdate, valid);
+  EXPECT_EQ(OfferField(1, kOfferTargetOffset), kFreeOffer);
+  EXPECT_EQ(Stock(kHome, kGoods), 100);
 }
 
 }  // namespace
